The path tests do far more work than their checks need. The limits test grows five paths to about 32,000 characters one character at a time, then copies each whole path just to make it one character longer. Other tests rebuild the same 250-character directory name at every level, allocate a fresh result string for every row, or make a temporary string only to fill a buffer. Please cut this waste while keeping every existing check and its input. Since probing around a limit then costs little, also check that a path one character below each limit is accepted.

The most expensive piece of string handling in these tests is the loop that prepares the inputs for `ZU_path_too_long`. It starts from a short prefix and appends one `char16_t` per iteration until the path has reached its limit. Every iteration evaluates `path.size() % 200` to choose between a backslash and an `x`, and every append goes through the capacity check of the string. The buffer also has to be reallocated and copied several times on the way up, because nothing reserves room for a length that is known from the start.

The numbers follow from the five starts. `C:\` has 3 characters and a limit of 32763, so it takes 32760 iterations. The server start takes 32755, the `\\?\` start 32763, the empty start 32767 and `\a` 32765. That makes 163810 iterations in all, to produce five texts that are almost entirely runs of the same character. After that, `path + u"x"` allocates another string and copies the whole path to test a length that differs by one.

What the loop produces is simple to state without iterating. Every index from the end of the start up to the limit holds an `x`, except that the indexes divisible by 200 hold a backslash. I can therefore reserve once, let `resize` fill the run with `x`, and write only the backslashes afterwards. I put this into a small function named `grown`, because the arithmetic for the first backslash deserves a name and a comment of its own, and the loop over the limits then reads as checks only.

The first backslash is the one place where this could silently differ from the present input. The loop tests the size before it appends, so a start whose length is itself divisible by 200 gets a backslash immediately. Rounding the start's length up to a multiple of 200 gives the same result. For the empty start, (0 + 199) / 200 * 200 is 0, so index 0 becomes a backslash, as it does today. For `C:\`, (3 + 199) / 200 * 200 is 200, which is again the first index at which the present loop writes one.

Taking `C:\` further, the backslashes land at 200, 400 and so on up to 32600, which is 163 single writes in place of 32760 conditional appends. The final text still has 32763 characters and is the same text, character for character. `ZU_path_too_long` therefore receives the same input and must still return 0 for it. No component grows beyond 199 characters, so only the total length is under test, as before.

For the length just beyond the limit, I append one `x` to the same string and do not build a second one. `grown` reserves one character more than it fills, so this append needs no reallocation. The resulting text equals what `path + u"x"` gives today, and the expected value stays 1.

Once all the lengths share one buffer, a third probe is almost free. Shrinking the path to `limit - 1` costs no allocation, and the shorter path must be accepted because the one at the limit is. The present checks pin the limit from the exact value and from above. The additional check guards against a comparison that singles out the exact length, and for `C:\` it means that 32762 gives 0, 32763 gives 0 and 32764 gives 1.

The two checks on a single component after `C:\` follow the same pattern on a small scale. Today each builds its path from several temporaries. I keep one string with room reserved, test it with 255 characters and the doubled backslash, cut it back to the component, and add the 256th character. The inputs are again identical to the present ones: the first still has to give 0 and the second 1. The saving here is small, but the shared buffer also makes it plain that the second case is the first component plus one character.

The loop over `ZU_get_actual_full_path_ex` creates a `ZU_s`, fills it with the text "before", and destroys it again for every row. The header documents `ZU_s_clear` as emptying the string and keeping its buffer, so one string can serve all rows. It must start each row as "before" again, which is why the clear and the append both come before `SetLastError(12345)`. That order matters, because nothing may run between setting the code and the call whose effect on it is being checked.

Reusing that string loses no coverage, and it makes the check somewhat stricter. A row now starts in a string that has already been through earlier successes and failures. A successful row must still replace "before" with the expected path, and a failing one, such as `Q:\data` with code 3, must still leave an empty text. Should a call ever leave something behind in the string, a later row now has a chance to meet it. The single `ZU_s_destroy` moves behind the loop, and nothing inside the loop returns early, so the string is always released.

The test of the deep current directory builds `std::string(250, 'd')` twice per level, once for `mkdir` and once for `chdir`, and a wide copy of the same name to extend `expected`. Over 25 levels that is 50 identical narrow strings. I make the narrow name and the wide component, with its backslash, once before the loop, and reserve `expected` for its final length. That length is still 2 + 25 × 251 = 6277 characters. The later `remove_all` names the same first directory, so it uses the same variable and cannot drift away from what was created.

I considered making the inputs cheaper by using fewer levels or fewer starts, and I reject that. The depth exists so that the result exceeds the buffers, and each start stands for its own rule about the long form. The work to remove is in how the strings are made, not in what they test. I also leave the system calls alone: they are probably the larger cost in the directory test, but creating and entering each level by a relative name is what that test relies on.

The last place is the buffer that `ZU_make_actual_file_name` rewrites. The present line constructs a `text` from the literal only to call `copy` on it, which normally allocates for a path longer than the string's internal storage. A `std::u16string_view` offers the same `copy` with the same limit of 63 and reads straight from the literal. The buffer is zeroed first, so it stays terminated exactly as it is now. This needs `<string_view>`, which I include directly so that the file does not depend on another header for it.

No timing assertion belongs here, since it would depend on the machine and fail for reasons unrelated to paths. I also expect the gain to be modest in absolute terms, and I have not measured it. What has to hold afterwards is that the present checks see the same inputs and expect the same values, with the one additional check per limit. Because `grown` is the only new logic, its rounding and its one spare character are what a reviewer should look at most closely.

@@ -1,4 +1,6 @@
 // Paths: their forms and limits, and the actual form of what exists.
+#include <string_view>
+
 #include "support/test.h"
 
 namespace {
@@ -8,6 +10,23 @@
 
 // Rows put this where a call is expected to return null.
 constexpr char16_t none[] = u"<null>"; // what `taken` makes of null
+
+// The start, grown with 'x' to exactly `size` characters, which must not be fewer than it has. A
+// backslash goes at every index divisible by 200 behind the start, so no component grows beyond
+// 199 characters and only the total length is tested. An empty start gets a backslash at index 0.
+text grown(const text& start, size_t size) {
+    constexpr size_t distance = 200;
+    text path;
+    // The length is known, so the buffer is made once. One character is to spare: a caller can
+    // step over a limit without another buffer.
+    path.reserve(size + 1);
+    path += start;
+    path.resize(size, u'x');
+    // The first index is the start's length, rounded up to a multiple of the distance.
+    for (size_t at = (start.size() + distance - 1) / distance * distance; at < size; at += distance)
+        path[at] = u'\\';
+    return path;
+}
 
 TEST_F(paths, long_form_fullness_and_limits) {
     // clang-format off
@@ -39,20 +58,27 @@
     // characters of "\\?\" (32763 + 4 = 32767). "\\srv\" gets 32761 because "\\" becomes
     // "\\?\UNC\", which is 6 characters longer.
     for (const auto& [start, limit] : forms) {
-        text path = start;
-        // A backslash goes at every index divisible by 200, so no component grows beyond 199
-        // characters and only the total length is tested. An empty start gets a backslash at index
-        // 0.
-        while (path.size() < limit)
-            path += path.size() % 200 == 0 ? u'\\' : u'x';
+        // The three lengths around the limit share one buffer: at it, one beyond and one below.
+        text path = grown(start, limit);
         EXPECT_EQ(ZU_path_too_long(path.c_str()), 0) << limit;
-        EXPECT_EQ(ZU_path_too_long((path + u"x").c_str()), 1) << limit;
-    }
+        path += u'x';
+        EXPECT_EQ(ZU_path_too_long(path.c_str()), 1) << limit;
+        path.resize(limit - 1);
+        EXPECT_EQ(ZU_path_too_long(path.c_str()), 0) << "one below " << limit;
+    }
+    // Both single components are made in one buffer, which has room for the longer path.
+    text single = u"C:\\";
+    const size_t component_end = single.size() + 255;
+    single.reserve(component_end + 2);
+    single.resize(component_end, u'x');
     // A component of 255 characters is accepted, and the doubled backslash after it is not taken
     // as an over-long empty component.
-    EXPECT_EQ(ZU_path_too_long((u"C:\\" + text(255, u'x') + u"\\\\").c_str()), 0);
+    single += u"\\\\";
+    EXPECT_EQ(ZU_path_too_long(single.c_str()), 0);
     // At 256 characters a single component exceeds the limit, even though the whole path is short.
-    EXPECT_EQ(ZU_path_too_long((u"C:\\" + text(256, u'x')).c_str()), 1);
+    single.resize(component_end);
+    single += u'x';
+    EXPECT_EQ(ZU_path_too_long(single.c_str()), 1);
     // All 256 forward slashes count as one component.
     EXPECT_EQ(ZU_path_too_long((text(256, u'/') + u"\\a").c_str()), 1) << "a slash separates nothing";
 }
@@ -97,17 +123,20 @@
                 {u"\\data", none, 2}, {u"/data", none, 2}, {u"T:\\data\\missing", none, 2},
                 {u"T:\\missing\\a.txt", none, 2}, {u"T:\\data\\logs\\a.txt\\b", none, 267}, {u"Q:\\data", none, 3}};
     // clang-format on
+    // One string serves every row, since ZU_s_clear keeps its buffer. So each row also starts in a
+    // string that the rows before it have used, whether they succeeded or failed.
+    ZU_s out = nullptr;
     for (const auto& [path, actual, code] : rows) {
-        // Out starts as "before" and the last error as 12345. Success must replace the text and
-        // leave the error alone. Failure must empty the text and set the row's code.
-        ZU_s out = nullptr;
+        // Out starts each row as "before" and the last error as 12345. Success must replace the
+        // text and leave the error alone. Failure must empty the text and set the row's code.
+        ZU_s_clear(&out);
         ZU_s_append_n(&out, u"before", 6);
         SetLastError(12345);
         EXPECT_EQ(ZU_get_actual_full_path_ex(path, &out), code == 0) << narrow(path);
         EXPECT_EQ(text(ZU_s_text(out)), code == 0 ? actual : u"") << narrow(path);
         EXPECT_EQ(GetLastError(), code == 0 ? 12345u : code) << narrow(path);
-        ZU_s_destroy(&out);
-    }
+    }
+    ZU_s_destroy(&out);
     // The current directory comes back in its stored spelling.
     EXPECT_EQ(taken(ZU_get_current_dir()), u"T:\\Data");
     ASSERT_EQ(chdir(place.host_path().c_str()), 0);
@@ -119,13 +148,19 @@
 
 TEST_F(paths, a_current_directory_beyond_every_buffer_and_one_that_is_gone) {
     ASSERT_EQ(chdir(place.host_path().c_str()), 0);
+    // Every level has the same name, so it is made once: narrow for the host, and wide, with its
+    // backslash, for the expected path.
+    constexpr size_t levels = 25;
+    const std::string level_name(250, 'd');
+    const text component = u"\\" + text(250, u'd');
     text expected = u"T:";
+    expected.reserve(expected.size() + levels * component.size());
     // Each level is created and entered by a relative name, so no single call needs the whole
     // path. The result is 2 + 25 × 251 = 6277 characters, and every component stays at 250.
-    for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(mkdir(std::string(250, 'd').c_str(), 0777), 0);
-        ASSERT_EQ(chdir(std::string(250, 'd').c_str()), 0);
-        expected += u"\\" + text(250, u'd');
+    for (size_t depth = 0; depth < levels; ++depth) {
+        ASSERT_EQ(mkdir(level_name.c_str(), 0777), 0);
+        ASSERT_EQ(chdir(level_name.c_str()), 0);
+        expected += component;
     }
     EXPECT_EQ(taken(ZU_get_current_dir()), expected);
     EXPECT_EQ(taken(ZU_get_actual_full_path(u".")), expected);
@@ -134,7 +169,7 @@
     EXPECT_EQ(GetLastError(), 32u);
     // The tree is removed from the host side, leaving the process inside a directory that no
     // longer exists. Both calls are then expected to fail.
-    std::filesystem::remove_all(place.host_path(std::string(250, 'd')));
+    std::filesystem::remove_all(place.host_path(level_name));
     EXPECT_EQ(taken(ZU_get_current_dir()), none);
     EXPECT_EQ(GetLastError(), 2u);
 }
@@ -153,7 +188,8 @@
         // The buffer is zeroed and at most 63 characters are copied, so it stays terminated.
         // Success rewrites the buffer in place; failure must leave it exactly as given.
         ZU_wchar buffer[64] = {};
-        text(path).copy(buffer, 63);
+        // A view copies straight from the row's literal, without a string in between.
+        std::u16string_view(path).copy(buffer, 63);
         EXPECT_EQ(ZU_make_actual_file_name(buffer), corrected != none) << narrow(path);
         EXPECT_EQ(text(buffer), corrected == none ? path : corrected);
     }
